When an input or a writer in the task-list update test goes wrong, the failure can be reported in the wrong place. If a task's lines are missing from the printed list, the helpers that change one task either throw or go on with a garbled text. A temporary file left by the stream is looked for only after UpdateTaskInFile has run too, and a leftover then fails every later case. Please make wrongly built inputs stop the test before any case runs, and check each writer's leftovers separately, also in the cut-write test.

This test is only useful if a failure points at the thing that broke. Two parts of it do not manage that today. The helpers that build the input texts carry on after their own checks fail, and the search for leftover temporary files cannot tell the two writers apart. In both situations the reader of a failure starts from the wrong place, and in one situation a broken input need not be noticed at all.

InTask shows the first problem most clearly. It finds the opening line, then computes end as plain.find(close, start) + close.size(), and only afterwards checks start with a non-fatal EXPECT_NE. The closing line is never checked. If the opening line is missing, the check records a failure, but the function then calls plain.substr with npos as its position, and that throws std::out_of_range. The test body ends with an exception instead of a message about the task.

A missing closing line is worse, because nothing reports it. For id 5 the string close has 14 characters, so npos plus 14 wraps around to 13. If start is 900, end - start wraps to a huge count, the middle part runs to the end of the text, and plain.substr(end) then appends everything from position 13 again. Replaced can still find its text in that middle part, so it has no reason to complain. A case that expects kNotStreamed may then pass, because such a doubled document probably does not load at all.

With the new lines, InTask keeps the position of the closing line in closing and tests both positions before it does any arithmetic. In the same example closing is npos, so the helper records a failure that names Task5 and returns plain unchanged. When both lines are present, end has the same value as before and the returned text is the same, so the existing cases get the inputs they get now.

TreeUpdated has a similar weakness. Its two EXPECT_EQ checks on LoadBytes and GoPath do not stop it, so after a failed GoPath the updater starts with the cursor on the root and would create the task's groups there. It also never looks at updater.Rc(), so a list that could not be rebuilt goes unnoticed at that point. I let it report and return plain when the list does not load or lacks the element, and I check Rc() after the visit, since that is where the updater records such an error.

Returning the unchanged text is only safe if the test does not go on to use it. I considered making the helpers fatal, but ASSERT macros cannot be used in functions that return a string. Output parameters would make the nested InTask calls in the case list awkward. A single ASSERT_FALSE(HasFailure()) between the case list and the loop is simpler. It also covers failures that Replaced records while the list is built, because HasFailure looks at the whole running test.

The second problem is the leftover check. In the loop, StreamTaskUpdate runs first, the input is written back, UpdateTaskInFile runs, and only then is the folder searched. The comment there says that a temporary file left by either writer fails the case, but the position of the check does not guarantee it. If both writers use the same temporary name, which I have not checked, the second one can overwrite and rename a file that the first one left. The folder would then look clean.

There is also the opposite effect. The cases share one folder, and nothing takes a leftover away between them. If the first case leaves a file called, say, tasks.tsk.tmp, the present check reports it for that case and again for each case that follows. The new lines report it in the first case right after StreamTaskUpdate and delete it, so the check after UpdateTaskInFile and the later cases start from a clean folder.

For that I add a small helper, TakeFilesLeft, which calls FilesLeftIn and then removes the files it returns. Changing FilesLeftIn itself would affect other tests that may only want to look, so the deletion stays local to this test. The removal uses the std::error_code overload of std::filesystem::remove, because a file that cannot be deleted should not replace the real failure with an exception. Such a file would simply be reported again by the next check. The only new include is the filesystem header.

The cut-write test needs the same separation, with one extra constraint. Both writers run under the lowered file-size limit, and the results are deliberately checked after the limit is lifted. So I only record the stream's outcome between the two calls: whether the file still equals before, and which files were left. The EXPECT lines for those values stay after Lift(). Reading the file and listing the folder are not affected by a limit on file size.

I also write before back between the two calls there, as the loop already does with its input. Without that, a stream that damaged the file would hand UpdateTaskInFile a damaged input, and its result would say little about its own behaviour. The limit is four times before.size(), so this write fits under it. The last comparison with before then speaks for UpdateTaskInFile alone, while keptByStream speaks for the stream.

No existing expectation gets weaker. The streamed results, the compared bytes and the return values are checked as they are now, and the leftover check is made once per writer instead of once for both. What should be pinned down is that StreamTaskUpdate leaves no extra file whether it saves, declines or fails to write. The description of kNotStreamed says that nothing was written, and a saved file has replaced the old one, so an empty list is the right expectation in each of these situations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "datafiles/DataDocument.h"
@@ -65,10 +66,15 @@
     // stream accepts the layout which that writer leaves behind.
     CDataDocument doc;
     const std::string tag = "Task" + std::to_string(task.ID);
-    EXPECT_EQ(doc.LoadBytes(plain, "", "TaskLists"), 0);
-    EXPECT_EQ(doc.GoPath(tag), 0);
+    // Without the element the cursor would stay on the root and the visit would put the task's
+    // groups there, so the text goes back as it came; the test stops before it uses it.
+    if (doc.LoadBytes(plain, "", "TaskLists") != 0 || doc.GoPath(tag) != 0) {
+        ADD_FAILURE() << "the list does not load or lacks " << tag;
+        return plain;
+    }
     CElementUpdater updater(doc, tag, /*createGroups=*/true);
     VisitTaskRecord(updater, task);
+    EXPECT_EQ(updater.Rc(), 0) << tag;
     std::string xml;
     doc.GetXml(xml);
     return xml;
@@ -83,12 +89,30 @@
     const std::string open = "    <Task" + std::to_string(id) + ">\r\n";
     const std::string close = "    </Task" + std::to_string(id) + ">\r\n";
     const size_t start = plain.find(open);
+    const size_t closing = plain.find(close, start);
+    // Both lines are checked before any arithmetic: npos plus a length wraps around to a small
+    // position, and the result would hold most of the list twice.
+    if (start == std::string::npos || closing == std::string::npos) {
+        ADD_FAILURE() << "no opening or closing line of Task" << id << " in the printed list";
+        return plain;
+    }
     // The end lies behind the closing tag's line end, so the last part of the result begins with a
     // whole line.
-    const size_t end = plain.find(close, start) + close.size();
-    EXPECT_NE(start, std::string::npos);
+    const size_t end = closing + close.size();
     return plain.substr(0, start) + Replaced(plain.substr(start, end - start), from, to) +
            plain.substr(end);
+}
+
+// The names FilesLeftIn gives, with the files themselves deleted, so that a file one writer left
+// is reported once and not again by the checks that follow.
+std::vector<std::string> TakeFilesLeft(const std::string& folder,
+                                       const std::set<std::string>& made) {
+    const std::vector<std::string> left = FilesLeftIn(folder, made);
+    for (const std::string& name : left) {
+        std::error_code ec;
+        std::filesystem::remove(folder + name, ec);
+    }
+    return left;
 }
 
 // A task whose selection grew to `tables` tables, with texts the printer escapes or that end
@@ -226,6 +250,11 @@
     };
     const std::string path = temp_.Path() + "tasks.tsk";
     const std::string reference = temp_.Path() + "reference.tsk";
+    // The lock file may remain; any other file beside these was left by a writer.
+    const std::set<std::string> made = {"tasks.tsk", "reference.tsk", "tasks.tsk.lock"};
+    // The helpers hand back an unchanged text when they cannot change it as asked. Such a case
+    // would not test what its name says, so no case runs then.
+    ASSERT_FALSE(HasFailure()) << "the input of a case could not be made";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes =
@@ -242,14 +271,17 @@
         EXPECT_EQ(StreamTaskUpdate(path, c.task), c.streamed);
         // Compared whole, not printed: the bytes are encrypted.
         EXPECT_TRUE(ReadBytes(path) == (c.streamed == saved ? expected.second : bytes));
+        // Looked for before UpdateTaskInFile runs, which could overwrite or rename a temporary
+        // file that the stream left.
+        EXPECT_EQ(TakeFilesLeft(temp_.Path(), made), std::vector<std::string>{})
+            << "left by StreamTaskUpdate";
 
         // Puts the input back, because in the saved cases the stream has already stored the task.
         WriteBytes(path, bytes);
         EXPECT_EQ(UpdateTaskInFile(path, c.task), expected.first);
         EXPECT_TRUE(ReadBytes(path) == expected.second);
-        // The lock file may remain, but a temporary file left by either writer fails the case.
-        EXPECT_EQ(FilesLeftIn(temp_.Path(), {"tasks.tsk", "reference.tsk", "tasks.tsk.lock"}),
-                  std::vector<std::string>{});
+        EXPECT_EQ(TakeFilesLeft(temp_.Path(), made), std::vector<std::string>{})
+            << "left by UpdateTaskInFile";
     }
 
     // The list reads back with the task as stored and the others as they were.
@@ -293,7 +325,13 @@
     // the failure comes in the middle of the write and not at its start.
     FileSizeLimit limit(before.size() * 4);
     ASSERT_TRUE(limit.Held());
+    const std::set<std::string> made = {"tasks.tsk", "tasks.tsk.lock"};
     const TaskListRewrite streamed = StreamTaskUpdate(path, grown);
+    // What the stream left is recorded before the second call can cover it up, and the old file
+    // is put back so that the second call starts from it whatever the stream did.
+    const bool keptByStream = ReadBytes(path) == before;
+    const std::vector<std::string> leftByStream = TakeFilesLeft(temp_.Path(), made);
+    WriteBytes(path, before);
     const int whole = UpdateTaskInFile(path, grown);
     // The limit is lifted before the results are checked, since it would otherwise cut the later
     // store as well.
@@ -303,9 +341,11 @@
     // writer; kWriteFailed ends it with -1.
     EXPECT_EQ(streamed, TaskListRewrite::kWriteFailed);
     EXPECT_EQ(whole, -1);
+    EXPECT_TRUE(keptByStream);
+    EXPECT_EQ(leftByStream, std::vector<std::string>{}) << "left by StreamTaskUpdate";
     EXPECT_TRUE(ReadBytes(path) == before);
-    EXPECT_EQ(FilesLeftIn(temp_.Path(), {"tasks.tsk", "tasks.tsk.lock"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(TakeFilesLeft(temp_.Path(), made), std::vector<std::string>{})
+        << "left by UpdateTaskInFile";
 
     // The same store without the limit has to succeed, so the failed attempts must not have left
     // the file locked or changed.
